The soak test's memory baseline should include a real change of the boat's clock. Today the first scheduled click chooses UT, which the window already uses, so the first switch happens after the baseline is taken. Also check that the scheduled clock changes take effect.

The loop picks a clock with tick / (3 * 3600) % 3, and the first click falls at tick 1800, where that index is 0. Index 0 of clocks is "TimeUT". The window's BoatClock starts as UT, and the harness clears the remembered settings before it opens the window, so this click chooses the clock already in force. The first real switch is to "TimeBST", at tick 12600. The peak is sampled at tick 3600, where the comment claims that one change of clock has already run. That claim is false, so whatever the program allocates on its first switch counts as growth after the baseline.

I put BST first, then DST, then UT. At tick 1800 the index is still 0, but it now selects BST, so the switch from UT to BST happens before tick 3600. At tick 12600 the index is 1, which gives DST where it gave BST before. The sequence still visits the same three clocks at the same ticks. Moving the baseline past tick 12600 would also catch a real switch, but it would shorten the stretch over which memory is judged, and the useless first click would remain.

Reordering alone would leave the mistake easy to repeat, because nothing in the loop looks at BoatClock. I therefore pair each button with the ClockChoice it stands for. Before a click the test requires that BoatClock differs from that choice, and after the click it requires that the two are equal. With the present order the first of these checks would fail at tick 1800. With the new order it holds throughout: the first choice differs from UT, and each later one differs from its predecessor, including when the cycle returns from UT to BST.

The baseline contains only the switch to BST, since DST is first chosen at tick 12600. The three clocks probably share the same handling, so one real switch should be enough to warm it up. The comment at the sample now names the switch from UT to BST, so that it says exactly what the baseline covers. The expected countdown does not depend on the choice of clock, because expectedRun takes only the ETA and the time set on the fake clock.

@@ -64,7 +64,14 @@
         h.click("Predict");
         QCOMPARE(h.window->state().Stage, Stage::Predicting);
 
-        const char* clocks[] = {"TimeUT", "TimeBST", "TimeDST"};
+        struct ClockChange {
+            const char* button;
+            ClockChoice choice;
+        };
+        // BST comes first: the window opens on UT, and a click on that would change nothing.
+        const ClockChange clockChanges[] = {{"TimeBST", ClockChoice::BST},
+                                            {"TimeDST", ClockChoice::DST},
+                                            {"TimeUT", ClockChoice::UT}};
         const char* etas[] = {"0600", "1815", "2359", "0000", "1200"};
         const int start = 20 * 3600; // eight in the evening: midnight falls twice
         constexpr int kTicks = 48 * 3600;
@@ -77,8 +84,11 @@
             // Half past the hour here, a quarter to the hour for the entries below, so the two
             // never fall on one tick.
             if (tick % (3 * 3600) == 1800) {
-                const char* clock = clocks[tick / (3 * 3600) % 3];
-                QTest::mouseClick(h.find<QAbstractButton>(clock), Qt::LeftButton);
+                const ClockChange& change = clockChanges[tick / (3 * 3600) % 3];
+                // Each click must be a real change, or the memory baseline would miss the first.
+                QVERIFY(h.window->state().BoatClock != change.choice);
+                QTest::mouseClick(h.find<QAbstractButton>(change.button), Qt::LeftButton);
+                QCOMPARE(h.window->state().BoatClock, change.choice);
             }
             if (tick % (5 * 3600) == 2700) {
                 const QString eta = QString::fromUtf8(etas[tick / (5 * 3600) % 5]);
@@ -102,8 +112,8 @@
                 depthsShown += estimated ? 1 : 0;
                 ++checked;
             }
-            // By now one change of clock and one round of entries have run, so their first-time
-            // allocations are in the baseline.
+            // By now the clock has gone from UT to BST and one round of entries has run, so their
+            // first-time allocations are in the baseline.
             if (tick == 3600) {
                 peakAfterFirstHour = peakResidentKiB();
             }
